The movie controller ignores the mouse wheel, even when the caller has let it take keys. Once keys are enabled, turning the wheel should change the volume of a movie that has sound, and turning it with Shift held should move through the movie's time. Both should go through the same actions and filter as other requests, and stay within sensible limits. Fine-grained wheels should work too. The wheel should still be reported as not handled when keys are disabled, when Control is held, when there is no movie, or when a plain turn meets a movie without sound.

The message switch in event handles WM_KEYDOWN only when m_keys_enabled is set, and any message without a case falls to the default label, which returns false. WM_MOUSEWHEEL has no case, so a turn of the wheel is always reported as unhandled and changes nothing. The controller already carries a volume and a position that a wheel naturally adjusts, so this is a gap in the input handling. Nothing deeper has to change to fill it.

The first question is when the controller may claim the wheel. The component library turns the result of event into 1 or 0 for its caller, so returning true probably stops the surrounding window from scrolling. Taking the wheel unconditionally would therefore be intrusive. The key handling already has a suitable condition: the caller opts in through EngineActionEnableKeys. I reuse m_keys_enabled for the wheel, so a caller that has not enabled keys still gets false.

I considered limiting the wheel to the bar by testing the pointer position. The position in a wheel message is in screen coordinates, unlike the one in button messages, so that approach needs a conversion and a rule for a hidden bar. A wheel message also normally goes to the window with the keyboard focus, which makes the keyboard's opt-in a closer match. The condition is then one flag, and it works whether the bar is visible or not.

A plain turn changes the volume and a turn with Shift changes the time. Control with the wheel commonly means zoom in the surrounding program, so I return false when MK_CONTROL is set, before looking at the movie. A controller with no movie also returns false, because there is nothing to adjust. For a plain turn I check the track list for an AVMEDIA_TYPE_AUDIO track, and I return false without one. Asking Movie::audio() instead would create the player on first use, which is too much work for answering a wheel message.

The turn is the signed high word of wparam, and 120 is one notch. Finer wheels send smaller values, so requiring whole notches would lose their movement unless a remainder were kept between messages. The class has no member for such a remainder, and I do not want to add state for this. Instead wheel_change scales the step in proportion to the turn and moves by at least one unit in the turn's direction. The cost is that a wheel sending very small pieces can change the volume several times faster per notch than a coarse one, which I accept.

The volume step is 0x10 per notch, so sixteen notches cover the range from silence to the full volume of 0x100. Take a volume of 0x100 and a turn of -120. Today event returns false and the volume stays at 0x100. With the new case the change is -120 * 16 / 120, which is -16, so the controller sends EngineActionSetVolume with 0xF0 and returns true. A turn of -4 gives zero by integer division, so the minimum applies and the volume becomes 0xFF.

The volume limits need care because the value is a SHORT that callers set freely. Zero and negative values are both silent for the audio player. Turning down a silent volume returns it as it is, so a negative value set by the caller is not replaced by zero. Turning up starts from zero, so one notch from a negative volume gives 0x10. A caller may also have set a volume above 0x100, and a plain clamp to 0x100 would make a turn up reduce it. I therefore take the larger of the current volume and 0x100 as the upper bound.

For time, one notch with Shift moves by one second, which is time_scale() movie units, and a turn away from the user goes forward. With a scale of 600, a time of 900 and a long enough duration, one notch forward gives 1500, whereas today the message has no effect. If the duration is 1200, the target is limited to 1200. Going backward from 300 in the same scale stops at 0. The sum is computed in int64_t, so neither a negative target nor a large scale wraps before the clamp.

Both adjustments are sent through action rather than by setting the volume or the movie's time directly. That function consults the installed filter first, so a caller that watches or suppresses volume and time changes keeps that control for the wheel. When the computed value equals the current one, for example at full volume or at the end of the movie, I send no action but still return true. Otherwise reaching a limit would suddenly hand the wheel back to the window in the middle of a gesture.

The time action needs an EngineTimeRecord in the movie's scale. The EngineActionGetSelectionStart case already builds such a record inline, splitting the 64-bit value into halves and using scale 0 when there is no movie. Rather than repeat that layout, I move it into a small time_record helper and use it in both places. The answer of EngineActionGetSelectionStart stays the same, including the zero scale and the handle in Base.

The calculations go into the anonymous namespace as free functions, since they need only the volume, the time, the movie and the turn. The class declaration therefore does not change, and the event case only has to choose between volume and time. std::clamp and std::any_of need the algorithm header, so I include it explicitly.

Tests should enable keys and send wheel messages through event, checking the result and the values that reach an action filter. Useful cases are a notch down from 0x100, a small turn, a turn up from a negative volume, a volume above 0x100, and Shift turns near both ends of the movie. Disabled keys, Control, and a plain turn on a movie without sound should each return false with no action sent. It still has to be checked that the window procedure feeding the controller passes WM_MOUSEWHEEL on, because the case has no effect if the message is held back there.

@@ -8,6 +8,7 @@
 }
 #include <windowsx.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -23,6 +24,52 @@
 // frame is set for the moment the next frame is due, within these bounds.
 constexpr UINT timer_interval_ms = 20;
 constexpr UINT timer_shortest_ms = USER_TIMER_MINIMUM;
+
+// The mouse wheel: what one notch counts in a message, and what it changes. A notch moves the
+// volume by a sixteenth of the full one, or the movie by a second.
+constexpr int wheel_notch = 120;
+constexpr int wheel_volume_step = 0x10;
+constexpr int full_volume = 0x100;
+
+// How far a wheel message turned: positive away from the user.
+int wheel_turn(WPARAM wparam) {
+    return static_cast<SHORT>(HIWORD(wparam));
+}
+
+// The change a nonzero turn makes when a whole notch makes `step`. Fine wheels send parts of
+// a notch, so each message moves by at least one unit.
+int64_t wheel_change(int turn, int64_t step) {
+    int64_t change = turn * step / wheel_notch;
+    if (change != 0) return change;
+    return turn > 0 ? 1 : -1;
+}
+
+SHORT wheel_volume(SHORT volume, int turn) {
+    // A negative volume is as silent as 0: turning down leaves it, turning up starts from 0.
+    // A volume the caller set above the full one is not lowered by turning up.
+    if (volume <= 0 && turn < 0) return volume;
+    int64_t loudest = std::max<int>(volume, full_volume);
+    int64_t turned = std::max<int>(volume, 0) + wheel_change(turn, wheel_volume_step);
+    return static_cast<SHORT>(std::clamp<int64_t>(turned, 0, loudest));
+}
+
+uint32_t wheel_time(const Movie& current, uint32_t time, int turn) {
+    int64_t turned = int64_t{time} + wheel_change(turn, current.time_scale());
+    return static_cast<uint32_t>(std::clamp<int64_t>(turned, 0, current.duration()));
+}
+
+bool has_sound(const Movie& current) {
+    const std::vector<MovieTrack>& tracks = current.tracks();
+    return std::any_of(tracks.begin(), tracks.end(), [](const MovieTrack& track) {
+        return track.type == AVMEDIA_TYPE_AUDIO;
+    });
+}
+
+// A time of the movie `handle` names, in its own scale; the scale is 0 without a movie.
+EngineTimeRecord time_record(uint64_t value, const Movie* current, uint32_t handle) {
+    return EngineTimeRecord{static_cast<ULONG>(value), static_cast<ULONG>(value >> 32),
+                            current ? static_cast<LONG>(current->time_scale()) : 0, handle};
+}
 
 } // namespace
 
@@ -186,9 +233,7 @@
         return EngineOk;
     case EngineActionGetSelectionStart:
         if (!record) return EngineErrorBadParameter;
-        *record = EngineTimeRecord{static_cast<ULONG>(m_selection_start),
-                                   static_cast<ULONG>(m_selection_start >> 32),
-                                   current ? static_cast<LONG>(current->time_scale()) : 0, m_movie};
+        *record = time_record(m_selection_start, current, m_movie);
         return EngineOk;
     default:
         return EngineErrorBadParameter;
@@ -298,6 +343,29 @@
         return true;
     case WM_KEYDOWN:
         return m_keys_enabled && key_down(static_cast<UINT>(wparam));
+    case WM_MOUSEWHEEL: {
+        // The wheel is taken on the same terms as the keys; with Control it is left to the
+        // window's owner, who may zoom with it.
+        int turn = wheel_turn(wparam);
+        if (!m_keys_enabled || turn == 0 || (wparam & MK_CONTROL) != 0) return false;
+        Movie* current = movie();
+        if (!current) return false;
+        // At a limit nothing changes, but the wheel stays taken.
+        if ((wparam & MK_SHIFT) != 0) {
+            uint32_t time = current->current_time();
+            uint32_t target = wheel_time(*current, time, turn);
+            if (target != time) {
+                EngineTimeRecord record = time_record(target, current, m_movie);
+                action(EngineActionGoToTime, &record);
+            }
+            return true;
+        }
+        if (!has_sound(*current)) return false;
+        SHORT volume = wheel_volume(m_volume, turn);
+        if (volume != m_volume)
+            action(EngineActionSetVolume, EngineActionValue(static_cast<ULONG>(volume)));
+        return true;
+    }
     default:
         return false;
     }
